The about box shows the program's version only as a plain label whose text cannot be selected, so anyone writing to support has to retype it. The box also says nothing about the desktop it runs on.

Let the user copy a short plain-text summary from the about box, by keyboard and from the version label's context menu. It should hold the program name and version, the system, the Qt version and platform, the screen scale and the active look. The version label should hint at this, and copying should be confirmed on screen. New interface texts may stay English where no translation exists; the summary's field names are always English.

The constructor creates LabelAppVersion as an ordinary QLabel and, once the translations are loaded, fills it with the text for "Version: %s" and the result of AppVersionStr(). No text interaction flags are set on it, so a user can neither select the version nor copy it. The about box is where people look when they are asked which version they run, and today the only way to pass that answer on is to type it again.

The version alone is also only part of what a support request needs. This program draws on the user's desktop, so the system, the Qt platform plugin, the screen scale and the light or dark look are likely to matter when something looks wrong. The file already has most of the sources at hand: TPlatformExtensions gives the version and the scale, and ActiveStudioLook() gives the look. QSysInfo, qVersion() and QGuiApplication supply the rest.

The smallest alternative is to make the label selectable with the mouse. That would copy only the version sentence, in whatever language the dialog shows, and the user would still have to describe the system by hand. Another option is a third button beside ButtonHomePage and ButtonSupport, but the dialog has a fixed size, and a new button changes the row for everyone to serve an occasional need. I prefer a QAction on LabelAppVersion, because one object provides both the context menu entry and the standard copy shortcut, and the layout stays as it is. The default window-wide shortcut context means that the label does not need focus for the keys to work.

The order of construction matters. LoadDialogTranslations handles the form's stored texts, and the version text is already set by code after that call. I create the action after the call as well and look up its caption with StudioText, so the form's stored data does not have to know the action. The keys IDS_CopyDetails and IDS_DetailsCopied are probably absent from the translation data at first. StudioText answers with the English text in that case, so the feature works at once and can be translated later. The tooltip is built from the action's own caption and shortcut, which keeps the two from disagreeing.

The summary itself should not follow the dialog's language, because the person who reads it may not share that language. SupportDetails therefore writes fixed English field names, one fact per line. The program name comes from LabelAppName, so the first line carries the same name that the dialog displays. The text is assembled when the action is triggered, not when the dialog opens, so a scale or look that has changed in the meantime is reported as it is at that moment.

Take version 2.1.0 on an x86_64 machine with a primary screen scale of 1.25, the dark look and the xcb platform. Under the present lines the label reads "Version: 2.1.0" in English, and pressing the copy keys leaves the clipboard alone, since no line here handles them. Under the new lines the same keys put five lines on the clipboard: the program name followed by 2.1.0, then the system with "(x86_64)", then the Qt version with "(xcb)", then "Screen scale: 1.25" and finally "Look: dark". With a scale of 1.0 and the light look, the last two lines read "Screen scale: 1" and "Look: light".

A clipboard write is silent, so the user needs some sign that it happened. A short QToolTip just below the version label is enough and does not demand another click, as a message box would. GetCurrentScreenScale() is documented to give 1.0 without a screen, so that line needs no special case. The visible version text is still set by the same statement as before, and the only visible addition at rest is the label's tooltip.

A test can reach the action through LabelAppVersion->actions(), trigger it and read the clipboard. It should pin down that there are five lines, that the first one ends with AppVersionStr(), and that the last one follows ActiveStudioLook(). It should also check that the label's context menu policy is Qt::ActionsContextMenu and that the action carries the standard copy shortcut. The system and Qt lines are better compared with the values from QSysInfo and qVersion() than with fixed text, since they differ from one machine to the next.

@@ -7,12 +7,34 @@
 #include "common/qvPlatformExtensions.h"
 #include "qvLngLnk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// What a support request needs to know, one fact per line. The field names are English
+// whatever the dialog's language, since the reader may not share that language.
+QString SupportDetails(const QString &AppName)
+{
+    const QStringList lines{
+            QStringLiteral("%1 %2").arg(AppName, TPlatformExtensions::AppVersionStr()),
+            QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("Screen scale: %1").arg(double(TPlatformExtensions::GetCurrentScreenScale())),
+            QStringLiteral("Look: %1").arg(ActiveStudioLook() == 1 ? QStringLiteral("dark") : QStringLiteral("light")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmVeltoraAbout::TfrmVeltoraAbout(QWidget *parent) : TfrmVLDialogTemplate(parent)
 {
@@ -43,6 +65,8 @@
     LabelSlogan->setWordWrap(true);
     // The "%s" placeholder is replaced with the program version once translations are loaded.
     LabelAppVersion = NewNamed<QLabel>(LayoutClient, "LabelAppVersion", QStringLiteral("Version: %s"));
+    // Its context menu offers the copy action made at the end of this constructor.
+    LabelAppVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelCopyright = NewNamed<QLabel>(LayoutClient, "LabelCopyright", QStringLiteral("Copyright Ornavel"));
     ButtonHomePage = NewNamed<QPushButton>(LayoutClient, "ButtonHomePage", QStringLiteral("Home page"));
     ButtonHomePage->setToolTip(QStringLiteral("Home page"));
@@ -84,6 +108,21 @@
     // "Version: " followed by the version string.
     LabelAppVersion->setText(StudioText(Lang, QStringLiteral("IDS_0"), QStringLiteral("Version: %s"))
                                      .replace(QStringLiteral("%s"), TPlatformExtensions::AppVersionStr()));
+
+    // Made once translations are loaded: its texts are looked up by key, in English without one.
+    // The shortcut works in the whole dialog, whichever control has the focus.
+    auto *copyDetails =
+            new QAction(StudioText(Lang, QStringLiteral("IDS_CopyDetails"), QStringLiteral("Copy details")), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    LabelAppVersion->addAction(copyDetails);
+    LabelAppVersion->setToolTip(QStringLiteral("%1 (%2)").arg(
+            copyDetails->text(), copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(LabelAppName->text()));
+        QToolTip::showText(LabelAppVersion->mapToGlobal(QPoint(0, LabelAppVersion->height())),
+                           StudioText(Lang, QStringLiteral("IDS_DetailsCopied"), QStringLiteral("Details copied")),
+                           LabelAppVersion);
+    });
 }
 
 void TfrmVeltoraAbout::showEvent(QShowEvent *Event)
